set_ssid_cfg checks only the length of a WPA-PSK key, so a key with accented letters or control characters is accepted although a WPA passphrase must be printable ASCII. Such a key should be refused with PELORIX_RANGE, so the host learns of it before the network is written.

For PELORIX_ENCRYPT_WPAPSK the present condition looks at key_len alone: anything from 8 to 31 bytes goes on, whatever the bytes are. The WPA standard defines a passphrase as printable ASCII, codes 32 to 126. A key typed with an accented letter or pasted with a tab therefore passes here, and whether it works is left to the daemon and to the clients. I expect that it either fails to apply or leaves clients unable to join, but that has to be checked on a device. The host can act on a refusal more easily than on a network that nobody can join.

I put the character test in the same condition as the length test and give it the same PELORIX_RANGE, because both answer one question: whether this text can be a WPA-PSK key. Cleaning the key in NetworkTexts would be the wrong alternative, since the network would then carry a key that the user did not type. I compare against ' ' and '~' directly instead of calling isprint, which depends on the locale and needs a cast for negative char values. The comparison also holds for either signedness of char: a byte such as 0xC3 is below ' ' when char is signed and above '~' when it is unsigned.

Take the key "caf\xC3\xA9house", which is 10 bytes. Today the length test lets it through; with the new condition the scan stops at 0xC3 and the answer is PELORIX_RANGE. The key "correct horse" has 13 characters including a space, and it passes both before and after. The scan runs only once the length is known to be acceptable, and it stays within key_len, so a field without a terminator is refused on length first.

Other encryption codes keep their present treatment, because the condition still starts with the WPA-PSK comparison. Direct calls to wifi_master_set and set_ssid_guest_cfg do not gain the check. Tests should pin the edges: a key containing 0x20 or 0x7E passes, one containing 0x1F, 0x7F or a byte above 127 is refused, and the same bytes in the key of an open network are not refused by this check.

@@ -27,6 +27,16 @@
 	char ssid[ssid_max + 1];
 	char key[key_max + 1];
 };
+
+// Whether the first len characters are printable ASCII, space to tilde, the only ones a WPA
+// passphrase may hold. A byte above 127 fails whether char is signed or not.
+bool printable_ascii(const char *text, size_t len)
+{
+	for (size_t i = 0; i < len; i++)
+		if (text[i] < ' ' || text[i] > '~')
+			return false;
+	return true;
+}
 
 // The access-point write shared by main and guest networks.
 pelorix_status set_access_point(const WifiNetwork &net, const SsidCfg &cfg, const char *auth)
@@ -120,8 +130,10 @@
 	if (cfg.encrypt == PELORIX_ENCRYPT_SHARE)
 		return PELORIX_RANGE;
 	size_t key_len = strnlen(cfg.key, sizeof cfg.key);
-	// Key length matters only for WPA-PSK: 8 to 31 characters pass, 7 and 32 are refused.
-	if (cfg.encrypt == PELORIX_ENCRYPT_WPAPSK && (key_len < wpa_key_min || key_len > key_max))
+	// The key matters only for WPA-PSK: 8 to 31 characters pass, 7 and 32 are refused, and so is
+	// a key with any character outside printable ASCII.
+	if (cfg.encrypt == PELORIX_ENCRYPT_WPAPSK &&
+	    (key_len < wpa_key_min || key_len > key_max || !printable_ascii(cfg.key, key_len)))
 		return PELORIX_RANGE;
 	// Only -1 refuses. The answer 1, for a network without a channel list, passes, and
 	// set_ssid_guest_cfg then leaves the channel unsent.
